In the updater window, tasks and notices sent to the dialog's thread are heap objects whose ownership is tracked by hand. Each sender allocates the object, casts it, posts it and deletes it if the post fails. The receiver repeats the pointer type and the cast, and the notice closes its event handle in a handwritten destructor. Please make that ownership explicit in the types, with the handover rule stated in one place, so that a later change cannot easily leak or double-free. What users see, the messages posted and the waiting behaviour must stay as they are.

Two functions send heap objects to the dialog's thread. postTask moves its std::function into a new heap copy, and showNoticeAndWait allocates a second std::shared_ptr to the Notice. Both cast the raw pointer to LPARAM, post it, and delete it themselves if postTarget_ is null or PostMessageA fails. On the other side, handle() casts lParam back and wraps the result in a std::unique_ptr.

I find no leak or double delete on these paths today. The weakness is that correctness rests on convention: a raw pointer called message has an owner that depends on the result of PostMessageA, and only comments say so. The same condition, target == nullptr or a failed post, appears twice with the same cleanup. Anyone who adds an early return between the allocation and the post, or a third kind of object, has to rediscover the rule.

The receiving side has a related problem. The pointee type is spelled out in full inside a reinterpret_cast, and it must match what the sender allocated. For a notice that type is std::shared_ptr<Notice>, not Notice, which is easy to get wrong. The compiler cannot check a value that travels through LPARAM, so the best available help is for both ends to use the same short name for the type.

Notice itself manages a HANDLE by hand. Its destructor calls CloseHandle when closed is not null, but the struct still has an implicit copy constructor that copies the HANDLE. A copied Notice would therefore close the same event twice. The code always shares the Notice through std::shared_ptr, so this does not happen now, yet nothing in the type prevents it.

I will give the rule one home: a small function template in the unnamed namespace, postOwned, which takes the target, the message number and a std::unique_ptr by value. If the target is null or PostMessageA fails, it returns false and the unique_ptr deletes the payload. If the post succeeds, it calls release() and returns true. The counterpart, takeOwned, turns lParam back into a std::unique_ptr of the named type, so the casts for owned payloads sit next to each other.

The order inside postOwned matters. The payload has to be released only after PostMessageA reports success, because releasing it beforehand would leak it on failure. Once the post has succeeded, the dialog's thread may run the handler and delete the object before the sender reaches release(). That is safe, because release() only clears the sender's own pointer and does not touch the object it pointed to. I want a comment there, since the point is not obvious to a reader.

For the event I will use a std::unique_ptr<void, HandleCloser>, named EventHandle. HANDLE is a void pointer, so this fits without a new wrapper class. The handwritten destructor disappears, and Notice becomes non-copyable because its member is. A std::unique_ptr does not call its deleter for null, so the present check before CloseHandle is still honoured when CreateEventA fails.

Another option is to replace the heap objects altogether, for example with a mutex-protected queue inside the window and a bare wake-up message. That would remove the casts, but it would change how tasks and notices are ordered relative to progress messages, and it would need new members in the class. The kTaskMessage contract also says that lParam is a std::function<void()>* which the dialog deletes, and a test or another sender may rely on that. Keeping the transport and tidying only the ownership is the smaller and safer step.

Take postTask called when postTarget_ is null. Today the function is copied to the heap, the null check short-circuits before PostMessageA, and delete frees the copy. With postOwned, the std::make_unique allocation is passed in, the same null check returns false, and the unique_ptr frees it. Nothing is posted in either case, and the task is dropped without being run. postTask ignores the returned false, because dropping a task for a dialog that has gone is what the view's interface promises.

Now take showNoticeAndWait with a live window and a successful post. Today the use count of the Notice is 2 once the heap copy exists: one reference for the worker and one for the message. It is the same afterwards, because std::make_unique<SharedNotice>(notice) copies the shared pointer and release() leaves that copy to the message. If cancelled becomes true while the box is open, the worker returns after a wait slice of 100 ms times out, and its reference goes. The dialog's reference then keeps the event valid until SetEvent has been called.

If the post fails, showNoticeAndWait has to return without waiting, because nobody would ever signal the event. That is why postOwned reports its result instead of returning nothing. The early return for a failed CreateEventA also stays ahead of the post, so a Notice without an event still never reaches the dialog.

In handle(), the two cases keep their order of actions. A task is owned by a local std::unique_ptr before it is called, so it is still deleted if it throws. A notice is shown through showMessage, then its event is set, and the message's reference goes at the end of the block. The only difference there is that SetEvent receives closed.get() instead of the raw member, and WaitForSingleObject on the worker's side does the same.

One limit stays as it is: a message that was accepted but never reaches handle() still owns its payload, and nobody frees it. That can probably happen when the window is destroyed with messages queued, just before the program ends. A fix would need a drain of the queue at that point, which is a change of behaviour and does not belong here. The comment at the top of the file describes the handover, so it should name the two functions that now carry it out. Progress needs nothing, since it travels as two plain numbers.

Existing tests of the window should hold unchanged, because message numbers and payload types are the same. Worth pinning down are a posted task that runs exactly once when messages are pumped, and a task posted after quit() whose captured std::shared_ptr returns to a use count of 1 without the task having run. A third check is that showNoticeAndWait returns promptly once the window has gone. The second one exercises the failure branch of postOwned directly, and that is the branch where a mistake in ownership would otherwise go unnoticed.

@@ -3,9 +3,10 @@
  * passes this object to the dialog procedure through WM_INITDIALOG, which stores it in DWLP_USER,
  * and later messages are routed to handle(). Other threads reach the dialog's thread only by
  * posting private messages to postTarget_. Progress travels as two numbers, while tasks and
- * notices travel as heap objects whose ownership passes to handle() once the post succeeds. quit()
- * clears postTarget_ before destroying the window, so any later post is dropped. While a download
- * warning is shown, the window holds off the end of the session.
+ * notices travel as heap objects: postOwned() gives the object to the message once the post
+ * succeeds, and handle() takes it back with takeOwned(). quit() clears postTarget_ before
+ * destroying the window, so any later post is dropped. While a download warning is shown, the
+ * window holds off the end of the session.
  */
 #include "updater/win32/updater_window.h"
 
@@ -21,19 +22,27 @@
 namespace updater {
 
 namespace {
+
+// Lets a std::unique_ptr own an event; it is not called for a null handle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using EventHandle = std::unique_ptr<void, HandleCloser>;
 
 // A notice from the worker: the text, and the event set once the user closed it. Shared, so
 // that a worker that stops waiting leaves it to the dialog to release.
 struct Notice {
   std::string text;
   // A manual-reset event, created unsignalled by showNoticeAndWait and set by handle() once the
-  // box is closed.
-  HANDLE closed = nullptr;
-  // Runs when the last of the worker and the dialog lets go of the Notice.
-  ~Notice() {
-    if (closed) CloseHandle(closed);
-  }
+  // box is closed. Its handle is closed when the last of the worker and the dialog lets go of the
+  // Notice.
+  EventHandle closed;
 };
+
+// What lParam points to: a Task in kTaskMessage, a SharedNotice in kNoticeMessage. The sender and
+// handle() both use these names, as the compiler cannot compare the types across a message.
+using Task = std::function<void()>;
+using SharedNotice = std::shared_ptr<Notice>;
 
 // ShutdownBlockReasonCreate and ...Destroy came with Windows Vista; they are looked up, as not
 // every mingw-w64 declares them.
@@ -47,6 +56,28 @@
   if (user32 == nullptr) return nullptr;
   // Through a function type without arguments, which every function pointer converts to.
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name)));
+}
+
+// Posts `message` with `payload` in lParam. True once the message owns the payload, which handle()
+// then takes back with takeOwned(). False when there is no target or the post failed; the payload
+// is deleted in that case.
+template <typename Payload>
+bool postOwned(HWND target, UINT message, std::unique_ptr<Payload> payload) {
+  if (target == nullptr ||
+      !PostMessageA(target, message, 0, reinterpret_cast<LPARAM>(payload.get()))) {
+    return false;
+  }
+  // The dialog may have deleted the payload already; release() only forgets the pointer and does
+  // not touch what it points to.
+  static_cast<void>(payload.release());
+  return true;
+}
+
+// Takes over the payload of a message sent by postOwned(). Call it once per message, with the type
+// that was posted.
+template <typename Payload>
+std::unique_ptr<Payload> takeOwned(LPARAM lParam) {
+  return std::unique_ptr<Payload>(reinterpret_cast<Payload*>(lParam));
 }
 
 std::wstring wide(const std::string& text) {
@@ -132,20 +163,17 @@
       logic_->onProgress(static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
       return TRUE;
     case kTaskMessage: {
-      // Takes back ownership of the function allocated in postTask, so it is deleted even if the
-      // task throws.
-      const std::unique_ptr<std::function<void()>> task(
-          reinterpret_cast<std::function<void()>*>(lParam));
+      // Owned here before it is called, so the function is deleted even if the task throws.
+      const auto task = takeOwned<Task>(lParam);
       (*task)();
       return TRUE;
     }
     case kNoticeMessage: {
-      std::unique_ptr<std::shared_ptr<Notice>> notice(
-          reinterpret_cast<std::shared_ptr<Notice>*>(lParam));
+      const auto notice = takeOwned<SharedNotice>(lParam);
       // The box is modal; SetEvent releases a worker that is still waiting, and the event is
       // closed when the last reference goes.
       showMessage((*notice)->text, "");
-      SetEvent((*notice)->closed);
+      SetEvent((*notice)->closed.get());
       return TRUE;
     }
     default:
@@ -265,15 +293,8 @@
 }
 
 void UpdaterWindow::postTask(std::function<void()> task) {
-  // A heap copy passed through lParam, which handle() deletes after running it.
-  auto* message = new std::function<void()>(std::move(task));
-  const HWND target = postTarget_;
   // A task that cannot be posted is dropped, as one queued for a dialog that has gone is.
-  if (target == nullptr ||
-      !PostMessageA(target, kTaskMessage, 0, reinterpret_cast<LPARAM>(message))) {
-    // The message was not posted, so the copy is still ours to delete.
-    delete message;
-  }
+  postOwned(postTarget_, kTaskMessage, std::make_unique<Task>(std::move(task)));
 }
 
 void UpdaterWindow::postProgress(uint32_t status, uint32_t percent) {
@@ -282,23 +303,17 @@
 }
 
 void UpdaterWindow::showNoticeAndWait(const std::string& text, const std::atomic<bool>& cancelled) {
-  auto notice = std::make_shared<Notice>();
+  const SharedNotice notice = std::make_shared<Notice>();
   notice->text = text;
-  notice->closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  notice->closed.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   // Without an event there is nothing to wait on, so no notice is shown.
-  if (notice->closed == nullptr) return;
-  const HWND target = postTarget_;
-  // A second reference, owned by the message and released by handle(), so the Notice lives until
-  // both sides are done with it.
-  auto* message = new std::shared_ptr<Notice>(notice);
-  if (target == nullptr ||
-      !PostMessageA(target, kNoticeMessage, 0, reinterpret_cast<LPARAM>(message))) {
-    delete message;
-    return;
-  }
+  if (!notice->closed) return;
+  // The message gets a second reference, released by handle(), so the Notice lives until both
+  // sides are done with it. If it was not posted, nobody would set the event.
+  if (!postOwned(postTarget_, kNoticeMessage, std::make_unique<SharedNotice>(notice))) return;
   // Waiting in 100 ms slices ends the wait within about that time after a cancel, while the box
   // itself stays open.
-  while (WaitForSingleObject(notice->closed, 100) == WAIT_TIMEOUT) {
+  while (WaitForSingleObject(notice->closed.get(), 100) == WAIT_TIMEOUT) {
     if (cancelled) return;
   }
 }
